The style skin tests can read styles only from a fixture file, and reading a name that is already registered always copies the new values into the held object. Nothing here pins down what a child style sees when a skin reads its parent again. Please let these tests read styles from skin text and choose between copying and replacing. Cover both cases for a parent and its child: after a copy the child shows the new colour, and after a replacement it keeps the old one until it is read again itself. Fixture loading should behave as it does now.

`LoadStyles` does two jobs today. It loads an XML file into a root node, and then it walks the children, creates each style, reads it and registers it. The registration call has `kRegisterCopyValues` written into it, so a test that wants the other mode has to build styles by hand and call `Register` itself. Input is tied to a file path as well, so a variation of a single attribute would need another fixture on disk.

The gap matters because styles refer to each other by object. `CtrlStyle` keeps its parents as a list of `VObjectRef<CtrlStyle>`, and a value the style does not set is looked up in those parents. Whether a child notices that its parent was read again therefore depends on whether the registered parent object survives. Copying writes into the object the child already holds, while replacing leaves the child with an object the registry no longer answers with. The neighbouring re-registration test, going by its name, is about a held style, and parent links between styles read from a skin deserve the same treatment.

I split the walk over the children into `RegisterStyles`, which takes the root node and the mode. `LoadStyles` keeps its signature, loads the file and passes `kRegisterCopyValues`, so its callers get the same mode as before. A second loader, `LoadStylesFromText`, takes skin text and a mode. I could give `LoadStyles` a mode parameter and write small files to a scratch folder, but then each case would need file handling and its input would sit away from the checks. Building the second parent with `SetColour` would be shorter still, but it would bypass the reader, which is what these tests are about.

The mode parameter is declared as `decltype(kRegisterReplace)`. That follows whatever type the registry gives its constants, and I only pass the value on to `Register`. Both callers name the mode explicitly, so a reader of the test sees which rule applies without looking up a default.

Take the text that gives `Base` a `colFill` of "16, 32, 48, 255" while `accent` is held. With the present call the mode can only be copying, so the registered `Base` stays the same object and `accent` finds the new colour through it. The new loader gives the same result when passed `kRegisterCopyValues`, and the test now states it: `Find("Base")` is still `base`, and the lookup on `accent` gives `kBlue`.

Now take the text that sets `Base` to "220, 22, 22, 255" with `kRegisterReplace`. Under the present lines that mode cannot be requested, and the values would be copied, turning `accent` red. Under the new lines the registry answers with a different `Base` whose fill is `kRed`, while `accent` still reads `kBlue` from the object it holds. Reading `Accent` again with `parentStyle0="Base"` then produces a style that finds the new parent and shows red, and the earlier `accent` object stays blue.

The test depends on the fixture in one respect: `Accent` must have `Base` as its parent and set no fill colour of its own. It does not depend on the fixture's colour for `Base`, since both texts bring their own. I hold `base` and `accent` in references throughout, which keeps the old objects alive after replacement and makes the comparison of addresses reliable. I make no claim about attributes that the second text omits, because the checks need only the one it sets. The names are ones the fixture uses, so the usual clean-up should probably remove the replacements too.

A failed load still has to be reported clearly. The `ASSERT_TRUE` on the file moves with its comment into the new body of `LoadStyles`, and the text loader has the same assertion with the text as its message. Since an assertion leaves only the function it stands in, the test separately asserts that `base` and `accent` exist before it dereferences them. The comment at the `Register` call also has to change, because it describes a single fixed mode and tells tests to unregister names when they want new objects.

@@ -78,13 +78,9 @@
 // and as the base for relative image paths.
 fs::path Fixture(const char* name) { return ZpTest::SourceDir() / "tests/gui/core/fixtures" / name; }
 
-// Reads the styles of a skin file as the skin reader does.
-void LoadStyles(const fs::path& file)
-{
-    SerializationNode root("root", "", 1);
-    // An ASSERT leaves this function only, not the test that called it, so after a failed load the
-    // test goes on and reports missing styles as well.
-    ASSERT_TRUE(VFoundation::LoadXMLFile(file.c_str(), &root)) << file;
+// Reads and registers the styles among the root's children as the skin reader does.
+void RegisterStyles(SerializationNode& root, decltype(kRegisterReplace) mode)
+{
     for (const auto& element : root.GetChildren()) {
         VClass* cls = VClass::FindClass(element->GetType().c_str());
         // Elements of an unknown type or of a class that is no style are passed over without a
@@ -98,10 +94,28 @@
         // Reading comes before registering because the name under which the style is registered is
         // itself read from the element.
         style->Serialize(element.get(), VFoundation::kSerializeLoad);
-        // With this mode a name that is already taken keeps its object and only receives the new
-        // values. A test that wants new objects has to unregister the names first.
-        NamedObject<CtrlStyle>::Register(style, kRegisterCopyValues);
-    }
+        // For a name that is already taken, kRegisterCopyValues keeps the object and gives it the
+        // new values; kRegisterReplace puts the new object in its place.
+        NamedObject<CtrlStyle>::Register(style, mode);
+    }
+}
+
+// Reads the styles of a skin file; names that are already taken keep their objects.
+void LoadStyles(const fs::path& file)
+{
+    SerializationNode root("root", "", 1);
+    // An ASSERT leaves this function only, not the test that called it, so after a failed load the
+    // test goes on and reports missing styles as well.
+    ASSERT_TRUE(VFoundation::LoadXMLFile(file.c_str(), &root)) << file;
+    RegisterStyles(root, kRegisterCopyValues);
+}
+
+// The same for skin text, whose styles stand inside one root element.
+void LoadStylesFromText(const char* text, decltype(kRegisterReplace) mode)
+{
+    SerializationNode root("root", "", 1);
+    ASSERT_TRUE(VFoundation::LoadXMLString(text, &root)) << text;
+    RegisterStyles(root, mode);
 }
 
 // Reports a missing style but still returns the null reference, since an ASSERT cannot be used in
@@ -174,6 +188,7 @@
 };
 
 const char* const kRed = "220, 22, 22, 255";
+const char* const kBlue = "16, 32, 48, 255";
 // Also the class default of the fill colour, so rows that expect it without "unset:" prove that
 // the style or an ancestor sets it.
 const char* const kWhite = "255, 255, 255, 255";
@@ -474,6 +489,29 @@
         << "a control's own setting";
 }
 
+// Accent takes its fill colour from Base, and it refers to the Base object, not to the name.
+TEST_F(StyleSkin, AParentReadAgainReachesItsChildOnlyByCopying)
+{
+    LoadStyles(Fixture("styles.skin"));
+    VObjectRef<CtrlStyle> base = Find("Base");
+    VObjectRef<CtrlStyle> accent = Find("Accent");
+    ASSERT_TRUE(base && accent);
+
+    LoadStylesFromText("<root><CtrlStyle name=\"Base\" colFill=\"16, 32, 48, 255\" /></root>", kRegisterCopyValues);
+    EXPECT_EQ(Find("Base").Get(), base.Get());
+    EXPECT_EQ(Lookup(*accent, CtrlStyle::kColFill), kBlue);
+
+    LoadStylesFromText("<root><CtrlStyle name=\"Base\" colFill=\"220, 22, 22, 255\" /></root>", kRegisterReplace);
+    EXPECT_NE(Find("Base").Get(), base.Get());
+    EXPECT_EQ(Lookup(*Find("Base"), CtrlStyle::kColFill), kRed);
+    EXPECT_EQ(Lookup(*accent, CtrlStyle::kColFill), kBlue) << "the child keeps the parent it holds";
+
+    // Only a child that is read again finds the new parent by its name.
+    LoadStylesFromText("<root><CtrlStyle name=\"Accent\" parentStyle0=\"Base\" /></root>", kRegisterReplace);
+    EXPECT_EQ(Lookup(*Find("Accent"), CtrlStyle::kColFill), kRed);
+    EXPECT_EQ(Lookup(*accent, CtrlStyle::kColFill), kBlue);
+}
+
 TEST_F(StyleSkin, ReRegisteringANameCopiesIntoTheHeldStyleOrReplacesTheEntry)
 {
     VObjectRef<CtrlStyle> first = CtrlStyle::Create();
